Six operations on a PSVModelItem tree recurse once per level: deleting it, clear(), setBrief(), mapRanks(), writesAlike() and shapeHash(). A program caught in runaway recursion gives a call tree with a hundred thousand frames or more on one path. On such a tree, any of these operations can overflow the stack of our own process, which then dies on exactly the kind of program people need it for.

Please make these six operations safe for trees of any depth. Their results should stay as they are, shapeHash() values included, and deleting a tree should still allocate no memory.

The destructor loops over childNodes(), clears each child's mParent and deletes the child, whose own destructor then does the same one level down. clear() calls child->clear() before it deletes each child. setBrief(), mapRanks(), writesAlike() and shapeHash() all call themselves on every child. For all six, the depth of the native call stack therefore equals the depth of the tree.

For ordinary call trees that is harmless, because real programs seldom stand more than a few hundred frames deep. The exception is a program in runaway recursion. Its tree is one long path with a node per frame, and the path is as long as the target's stack allows.

Suppose a path has 100,000 nodes and one level of a recursive function needs 100 bytes of stack. The walk then needs about 10 million bytes, while a common stack limit on Linux is 8 MB. The exact size of a level depends on the compiler, but the stack use grows with the depth and nothing in these functions bounds it. The overflow is a plain crash, so no error handling can catch it.

Raising the stack limit or refusing trees beyond some depth would only move the problem. A cap would also have to drop frames from the very tree someone wants to inspect. I prefer to turn the six walks into loops, so that the depth of the tree costs heap memory or, for deletion, no extra memory at all.

Deletion needs the most care. It must not allocate, because it runs in a destructor, where a failed allocation would end the process. Nodes are also dropped in great numbers, so an array per destructor call would be a real cost. Each node already has a field that is useless once it is condemned, namely mParent. I can chain the nodes still to be deleted through it: the destructor puts its children on the chain, then repeatedly takes one node off, puts that node's children on, resets its mParent to null and deletes it. By then the node has no children, so its own destructor finds nothing to postpone, and the nesting stays constant.

Two details of this loop matter. mParent must be null before the delete, because the destructor starts by calling unlinkChild() on a non-null parent, and a chain link is not a parent. And releaseChildPointers() must run on the node before its deletion, or its destructor would chain children that are already on the outer chain.

One thing becomes different for derived node types: when a whole tree is deleted, a descendant's derived destructor now finds its node without children, and siblings go in reverse order. Under clear() a child has already lost its children by the time it is deleted, so a derived destructor that relied on them would misbehave today as well. Derived destructors probably only free their own block of rare fields, which is not affected, but that is worth checking in the derived classes.

With a destructor that handles any depth, clear() no longer needs its own recursion. takeChildren() hands over the children, and deleting each of them removes everything below it. The line that sets child->mParent to null can go too, since the header promises that children handed over by takeChildren() have no parent afterwards.

setBrief() and mapRanks() have the same structure: change the fields of one node, then do the same for its children. I put the walk into one small template, visitTree, with an array of pending nodes, and give it a lambda with the per-node work. The lambdas are written inside the member functions, so they may use private fields such as mExtra and mCudaBrief, and the class declaration stays as it is. Pushing children from last to first keeps today's order. For a root with children A and B, where A has a child A1, both versions visit root, A, A1, B. On a single path the array never holds more than one node, because each node is taken off before its only child goes on.

writesAlike() becomes a loop over pairs of nodes at the same place in the two trees. Its answer is a conjunction of checks on such pairs, so leaving at the first pair that differs gives the same result as today. Children are pushed only after the child counts have been found equal, so both child arrays can be indexed safely. Take two trees whose roots each have one child, where the first child stands at line 10 and the second at line 12 of the same function. The roots match in either version, the children fail the comparison of std::max(line, 0), and the answer is false. If the lines are 0 and -1, both count as 0 and that comparison passes, as it does now.

shapeHash() can't use visitTree, because a node's value depends on the finished values of its children, in order. Its loop therefore keeps an array of levels, each with a node, the hash so far and the index of the next child. When a level has no child left, its 64-bit hash is folded to a uint and mixed into the level above with the same multiplier and child index as today. For a root without children, the hash starts at 0 because the child count is 0, no position is mixed in, and both versions return 0. For deeper trees the sequence of arithmetic operations is the same, so every value stays equal.

This array does grow with depth, since the whole path is open at the deepest node. On a 64-bit build a level takes 24 bytes, so a path of 100,000 nodes needs about 2.4 MB, on the heap. For the usual small trees I use QVarLengthArray with room for 64 entries, which the file already includes, so that when hashing, comparing or marking a small tree the array itself does not call the allocator.

Copying a tree, merging trees, and reading or writing XML also go down level by level, but they do so through virtual functions that derived types may override, such as clone() and writeXml(). A loop in the base class would bypass those overrides, so a safe version would need new hooks in the class declaration. I leave them as they are, because the six operations here are either non-virtual or, for the destructor, can still dispatch through a normal delete.

A test should build a single path of several hundred thousand nodes by giving each new node the previous one as its parent, then call setBrief(), mapRanks(), shapeHash() and writesAlike() against a second such path, and finally clear one tree and delete the other. Checking the node at the far end shows that the walks reach it: its processToThreadCountMap() should be brief after setBrief(true), and its rank should be the new one after mapRanks(). Changing only the line of the last node should make writesAlike() return false.

Small branching trees deserve tests as well, since a single path never exercises sibling order. Two equal trees should hash the same and compare alike. Swapping two different siblings should make writesAlike() return false. Deleting an inner node with several levels below it should leave its parent with one child fewer, and running that case under an address sanitizer would show a node freed twice or never freed.

@@ -478,11 +478,26 @@
 {
     if (mParent)
         mParent->unlinkChild(this);
-    for (PSVModelItem* child : childNodes()) {
-        child->mParent = nullptr;
-        delete child;
-    }
-    releaseChildPointers();
+    // The nodes below are deleted in a loop, since a tree can be deeper than
+    // the call stack allows. Those still to go are chained through mParent,
+    // which they need no more, so that deleting a tree allocates nothing.
+    PSVModelItem* pending = nullptr;
+    const auto postponeChildren = [&pending](PSVModelItem* node) {
+        for (PSVModelItem* child : node->childNodes()) {
+            child->mParent = pending;
+            pending = child;
+        }
+        node->releaseChildPointers();
+    };
+    postponeChildren(this);
+    while (pending) {
+        PSVModelItem* node = pending;
+        pending = node->mParent;
+        // Neither parent nor children: its destructor goes no deeper.
+        node->mParent = nullptr;
+        postponeChildren(node);
+        delete node;
+    }
     if (mHasExtra) {
         delete mExtra->childIndex;
         delete mExtra;
@@ -497,6 +512,26 @@
     if (!grown)
         throw std::bad_alloc();
     return grown;
+}
+
+// Calls visit with root and then with every node below it, each node before
+// its children and siblings in their order. The nodes still to come wait in
+// an array rather than on the call stack: a program in runaway recursion
+// gives a tree of hundreds of thousands of levels, and a recursive walk of
+// it would overflow our own stack. visit must leave the children alone.
+template <typename Visit>
+void visitTree(PSVModelItem* root, const Visit& visit)
+{
+    QVarLengthArray<PSVModelItem*, 64> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        PSVModelItem* node = pending.last();
+        pending.removeLast();
+        visit(node);
+        const PSVChildRange children = node->childNodes();
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
 }
 
 } // namespace
@@ -681,11 +716,9 @@
 void PSVModelItem::clear()
 {
     const QList<PSVModelItem*> children = takeChildren();
-    for (PSVModelItem* child : children) {
-        child->clear();
-        child->mParent = nullptr;
+    // Each takes everything below it along, however deep.
+    for (PSVModelItem* child : children)
         delete child;
-    }
 }
 
 QList<PSVModelItem*> PSVModelItem::takeChildren()
@@ -840,23 +873,23 @@
 
 void PSVModelItem::setBrief(bool brief)
 {
-    mProcessThreads.setBrief(brief);
-    if (mHasExtra)
-        mExtra->cudaThreads.setBrief(brief);
-    mCudaBrief = brief;
-    for (PSVModelItem* child : childNodes())
-        child->setBrief(brief);
+    visitTree(this, [brief](PSVModelItem* node) {
+        node->mProcessThreads.setBrief(brief);
+        if (node->mHasExtra)
+            node->mExtra->cudaThreads.setBrief(brief);
+        node->mCudaBrief = brief;
+    });
 }
 
 void PSVModelItem::mapRanks(const QMap<int, int>& ranks)
 {
-    mProcessThreads.remap(ranks);
-    if (mHasExtra)
-        mExtra->cudaThreads.remap(ranks);
-    // Remapping rebuilds a map in its plain mode.
-    mCudaBrief = false;
-    for (PSVModelItem* child : childNodes())
-        child->mapRanks(ranks);
+    visitTree(this, [&ranks](PSVModelItem* node) {
+        node->mProcessThreads.remap(ranks);
+        if (node->mHasExtra)
+            node->mExtra->cudaThreads.remap(ranks);
+        // Remapping rebuilds a map in its plain mode.
+        node->mCudaBrief = false;
+    });
 }
 
 void PSVModelItem::addPSVModelItem(PSVModelItem* item, void* context)
@@ -933,27 +966,35 @@
 {
     if (this == &other)
         return true;
-    if (typeid(*this) != typeid(other) || mChildCount != other.mChildCount || (mParent == nullptr) != (other.mParent == nullptr))
-        return false;
-    // As writeXml writes them: no position at the root, no line below 1.
-    if (mParent && mPosition != other.mPosition) {
-        const Position& a = *mPosition;
-        const Position& b = *other.mPosition;
-        if (a.function != b.function || a.file != b.file || std::max(a.line, 0) != std::max(b.line, 0))
+    // Pairs of nodes at the same place in the two trees, still to compare;
+    // not on the call stack, for the depth that visitTree speaks of.
+    QVarLengthArray<std::pair<const PSVModelItem*, const PSVModelItem*>, 64> pending;
+    pending.append(std::make_pair(this, &other));
+    while (!pending.isEmpty()) {
+        const PSVModelItem& mine = *pending.last().first;
+        const PSVModelItem& theirs = *pending.last().second;
+        pending.removeLast();
+        if (typeid(mine) != typeid(theirs) || mine.mChildCount != theirs.mChildCount
+            || (mine.mParent == nullptr) != (theirs.mParent == nullptr))
             return false;
-    }
-    const bool cuda = mHasExtra && !mExtra->cudaThreads.isEmpty();
-    if (cuda != (other.mHasExtra && !other.mExtra->cudaThreads.isEmpty())
-        || (cuda && mExtra->cudaThreads.toString() != other.mExtra->cudaThreads.toString()))
-        return false;
-    if (mCurrentGroup != other.mCurrentGroup || mUnexpectedStop != other.mUnexpectedStop
-        || !(mProcessThreads == other.mProcessThreads) || !extraWritesAlike(other))
-        return false;
-    PSVModelItem* const* mine = childPointers();
-    PSVModelItem* const* theirs = other.childPointers();
-    for (int i = 0; i < mChildCount; ++i) {
-        if (!mine[i]->writesAlike(*theirs[i]))
+        // As writeXml writes them: no position at the root, no line below 1.
+        if (mine.mParent && mine.mPosition != theirs.mPosition) {
+            const Position& a = *mine.mPosition;
+            const Position& b = *theirs.mPosition;
+            if (a.function != b.function || a.file != b.file || std::max(a.line, 0) != std::max(b.line, 0))
+                return false;
+        }
+        const bool cuda = mine.mHasExtra && !mine.mExtra->cudaThreads.isEmpty();
+        if (cuda != (theirs.mHasExtra && !theirs.mExtra->cudaThreads.isEmpty())
+            || (cuda && mine.mExtra->cudaThreads.toString() != theirs.mExtra->cudaThreads.toString()))
             return false;
+        if (mine.mCurrentGroup != theirs.mCurrentGroup || mine.mUnexpectedStop != theirs.mUnexpectedStop
+            || !(mine.mProcessThreads == theirs.mProcessThreads) || !mine.extraWritesAlike(theirs))
+            return false;
+        const PSVChildRange myChildren = mine.childNodes();
+        const PSVChildRange theirChildren = theirs.childNodes();
+        for (int i = myChildren.size() - 1; i >= 0; --i)
+            pending.append(std::make_pair(myChildren.at(i), theirChildren.at(i)));
     }
     return true;
 }
@@ -962,13 +1003,37 @@
 {
     // Kept positions are one copy each: trees alike share them, and those
     // that name a position through another copy only hash apart.
-    quint64 hash = quint64(mChildCount) * 0x9E3779B97F4A7C15ULL;
-    if (mParent)
-        hash ^= quint64(reinterpret_cast<quintptr>(mPosition)) * 0xC2B2AE3D27D4EB4FULL;
-    PSVModelItem* const* children = childPointers();
-    for (int i = 0; i < mChildCount; ++i)
-        hash = (hash ^ children[i]->shapeHash()) * 0x100000001B3ULL + quint64(i);
-    return uint(hash ^ (hash >> 32));
+    // A node's hash needs those of its children first, so the nodes from
+    // this one down to the current one stay open, each with its hash so far
+    // and the child that comes next.
+    struct Level
+    {
+        const PSVModelItem* node;
+        quint64 hash;
+        int next;
+    };
+    const auto open = [](const PSVModelItem* node) {
+        Level level = {node, quint64(node->mChildCount) * 0x9E3779B97F4A7C15ULL, 0};
+        if (node->mParent)
+            level.hash ^= quint64(reinterpret_cast<quintptr>(node->mPosition)) * 0xC2B2AE3D27D4EB4FULL;
+        return level;
+    };
+    QVarLengthArray<Level, 64> path;
+    path.append(open(this));
+    for (;;) {
+        const Level current = path.last();
+        if (current.next < current.node->mChildCount) {
+            path.append(open(current.node->childPointers()[current.next]));
+            continue;
+        }
+        const uint finished = uint(current.hash ^ (current.hash >> 32));
+        path.removeLast();
+        if (path.isEmpty())
+            return finished;
+        Level& above = path.last();
+        above.hash = (above.hash ^ finished) * 0x100000001B3ULL + quint64(above.next);
+        ++above.next;
+    }
 }
 
 bool PSVModelItem::readXml(QXmlStreamReader& reader, QString* error)
